The splash shadow shows a darkened copy of the screen under it, but on a high-density screen that copy is reduced to one pixel per logical pixel, so it looks coarse next to the sharp desktop around it. The copy is also read from a single screen, even when the shadow reaches onto a neighbouring one. The shadow should keep the full detail of the screens it lies on and show each screen's content in its place, with grey where no screen can be read. Its picture may then hold more pixels than the window's logical size. On a single screen of density 1, a shadow lying fully on it must look as it does today.

`GrabScreenToPicture` allocates `img` at `form->size()`, which is a size in logical pixels. `grabWindow` also takes logical coordinates, but on a screen with a device pixel ratio above 1 it normally returns a pixmap with more pixels than were asked for. The present code notices the mismatch through `src.size() != img.size()` and scales the grab down to the logical size. The detail is lost there, and painting then has to enlarge the small image again.

A shadow of 400 by 200 logical pixels on a screen of ratio 2 shows the effect. The grab is 800 by 400 pixels, the present lines reduce it to 400 by 200, and each remaining pixel then covers a block of two by two on the screen. With the new lines the picture is 800 by 400 pixels with a device pixel ratio of 2, so it covers the same 400 by 200 logical area with one picture pixel for each screen pixel.

The second weakness is the choice of screen. The code takes the screen under the centre of the shadow and asks it for the whole rectangle, even for the part that lies outside it. What a platform delivers for that part is uncertain, and if the grab comes back smaller, the scaling stretches it over the whole shadow. I therefore intersect the shadow's geometry with each screen, grab only the common part, and put it at its own position in the picture. This relies on the logical coordinates of the form and the screens sharing one system, which the present subtraction of the screen's origin already assumes.

One picture has one density, so with several screens I have to pick one. I take the highest ratio among the screens that the shadow touches, because a lower one would discard detail again. Suppose the shadow starts at x 700 with width 400, the first screen ends at x 1000 and has ratio 1, and its neighbour has ratio 2. Today only the first screen is asked, for all 400 pixels. The new picture is 800 pixels wide: the first 600 columns come from a 300-pixel grab enlarged twice, and the last 200 come from the neighbour.

A simpler way would be to keep the single grab and just attach its device pixel ratio to the picture. That would fix the density but leave the neighbouring screen unread. Giving each screen its own image would avoid the enlargement, but `setPicture` accepts one `QImage`, and `ShadowPicture` draws one. A single composed image fits that interface and changes no signature.

Fractional ratios need care with rounding. If I rounded the position and the size of a part separately, two adjacent parts could leave a gap of one pixel or overlap. `pictureRect` rounds the two edges instead, so a shared edge always lands on the same picture column or row. At ratio 1.5 a width of 455 gives 683 pixels, while a platform may deliver 682. `darkened` keeps the existing remedy for that case and scales the grab to the size wanted.

The darkening has to give the same colours. The present expression combines the source with the complement of a 0x80 grey, which keeps the low seven bits of each component; a mask of 0x7F7F7F does the same directly. A source pixel of 0xFFC0A0 becomes 0x7F4020 either way. Scaling still happens before the mask and without smoothing, so no blended values arise at this stage. I reset the ratio of each part to 1 before it is drawn, because the composition works in picture pixels, and I set the final ratio on the whole image only at the end.

Painting needs less work, since `drawImage` at a point respects the ratio of the image. When the picture's ratio differs from that of the widget, however, Qt has to resample it, for example when a picture taken at ratio 2 is painted on a screen of ratio 1. I turn on `SmoothPixmapTransform` for just that case, so a picture with the matching ratio is not smoothed.

The grey fill stays as the base. A screen whose grab is null is skipped and leaves its part grey, while other screens can still contribute. One thing does change here: if the shadow touches no screen at all, the primary screen is no longer asked for an area outside itself, and the picture is plain grey at ratio 1. That suits a region with no screen content to copy.

Tests should pin down that at ratio 1 the picture has the form's size and the same masked colours as before. With a scale factor of 2, the picture should have twice the form's width and height and report ratio 2. A form placed partly off the screen should have grey in the outside part, and a form wholly outside should be grey throughout. Code that compares the size of `picture()` with the window's size has to take the ratio into account; I know of no such caller, but this should still be checked.

@@ -12,10 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace kv {
 namespace {
-// The picture box of the shadow: paints its window's picture.
+// The picture box of the shadow: paints its window's picture at the picture's own density.
 class ShadowPicture : public QWidget {
  public:
   explicit ShadowPicture(frmShadow* owner) : QWidget(owner), owner_(owner) {}
@@ -24,12 +25,47 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-    p.drawImage(0, 0, owner_->picture());
+    const QImage& picture = owner_->picture();
+    // A picture of another density than this screen's is resampled, which needs smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatioF()));
+    p.drawImage(0, 0, picture);
   }
 
  private:
   frmShadow* owner_;
 };
+
+// `r`, in logical pixels, in the pixels of a picture of density `ratio`. The edges are rounded
+// rather than the size, so that parts side by side meet without a gap.
+QRect pictureRect(const QRect& r, qreal ratio) {
+  const QPoint from(qRound(r.x() * ratio), qRound(r.y() * ratio));
+  const QPoint to(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The density of the densest screen under `area`, at least 1.
+qreal densestRatio(const QRect& area) {
+  qreal ratio = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(area)) ratio = std::max(ratio, screen->devicePixelRatio());
+  }
+  return ratio;
+}
+
+// A piece of the screen, darkened, as an image of `size` pixels.
+QImage darkened(const QPixmap& grab, const QSize& size) {
+  QImage img = grab.toImage().convertToFormat(QImage::Format_RGB32);
+  if (img.size() != size) img = img.scaled(size);
+  img.setDevicePixelRatio(1);
+  // Source AND NOT the grey background keeps the low seven bits of each component.
+  for (int y = 0; y < img.height(); ++y) {
+    auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) d[x] = 0xFF000000u | (d[x] & 0x007F7F7Fu);
+  }
+  return img;
+}
 }  // namespace
 
 frmShadow::frmShadow()
@@ -138,25 +174,23 @@
 
 void GrabScreenToPicture(frmShadow* form) {
   if (!form) return;
-  QImage img(form->size(), QImage::Format_RGB32);
+  const QRect area = form->geometry();
+  const qreal ratio = densestRatio(area);
+  QImage img(pictureRect(QRect(QPoint(), area.size()), ratio).size(), QImage::Format_RGB32);
   img.fill(QColor(0x80, 0x80, 0x80));
-  QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect sg = screen->geometry();
-    const QPixmap grab = screen->grabWindow(0, form->x() - sg.x(), form->y() - sg.y(),
-                                            form->width(), form->height());
-    if (!grab.isNull()) {
-      QImage src = grab.toImage().convertToFormat(QImage::Format_RGB32);
-      if (src.size() != img.size()) src = src.scaled(img.size());
-      // Source AND NOT the grey background keeps the low seven bits of each component.
-      for (int y = 0; y < img.height(); ++y) {
-        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) d[x] = 0xFF000000u | (s[x] & ~d[x] & 0x00FFFFFFu);
-      }
-    }
+  // Each screen gives the part of the shadow that lies on it; the rest stays grey.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = area.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const QPoint on = part.topLeft() - screen->geometry().topLeft();
+    const QPixmap grab = screen->grabWindow(0, on.x(), on.y(), part.width(), part.height());
+    if (grab.isNull()) continue;
+    const QRect at = pictureRect(part.translated(-area.topLeft()), ratio);
+    QPainter p(&img);
+    p.drawImage(at.topLeft(), darkened(grab, at.size()));
   }
+  img.setDevicePixelRatio(ratio);
   form->setPicture(img);
 }
 
